Matching newly found files against missing songs gets too expensive when both lists are long. Every file still unmatched is checked against every free song that has no stored size, in both passes, so an imported library whose folder was moved costs files times songs. The matching also remembers every fitting pair, even though it uses only the unambiguous ones, so many equal-looking renamed files can take a lot of memory. Please make a file meet only the songs that can still fit it, and keep memory in proportion to the two lists. Which files match which songs must not change.

The matching runs two passes, Strict and Loose. In each pass it groups the free candidates by stored size alone, and each unmatched probe then walks two groups: the one of its own size and the one for `std::nullopt`, which holds the candidates without a stored size. The comment on the duration limits says where those come from: they are imported rows.

The group of the probe's own size is normally tiny, because few audio files share an exact byte count. The `std::nullopt` group has no such property. It holds every free candidate without a size, and each unmatched probe walks all of it. With 20,000 probes and 20,000 such candidates, Strict alone makes 400 million calls to `passes`, and nearly all of them fail on the first string comparison. Loose walks the group again for whatever stayed unmatched.

There is a second product in the same loop. Each pair that passes goes into `pairs`, yet a pair is accepted only when both of its counts are 1. Take 5,000 untitled recordings with the same size and a duration of 4.0 seconds, all renamed. In Loose each probe fits each of the 5,000 candidates, so `pairs` grows to 25 million entries. At 16 bytes each on a 64-bit build that is about 400 MB, and not one entry is accepted.

Nearly everything `passes` compares is an equality. A candidate with a size needs an equal size and title, and in Strict an equal name too. A candidate without a size needs an equal name and a non-empty equal title in both passes. Only the duration is a tolerance. Equalities belong in the key of the grouping, so I group by size, name and title together and leave only the duration for the pairwise check.

Loose ignores the name for candidates with a size. I express that in the key itself: `match_key` puts an empty name there when the pass is Loose and a size is given. The probe's key is built by the same function, so both sides leave the name out under the same condition. The probe looks up one key with its own size and one with `std::nullopt`; the second key still carries the name in Loose, which is the rule for candidates without a size.

The non-empty title rule needs a home as well. `CandidateGroups` leaves out a candidate that has neither a size nor a title. A probe with an empty title then finds nothing under its key without a size, exactly as `passes` refuses it today. An untitled candidate with a size stays in, because today two empty titles count as equal when the size agrees.

I considered keying the candidates without a size by file name only and comparing the title afterwards. That is simpler, but names such as "01.mp3" recur in album after album, so those groups could still be long. Adding the title costs one more view in the key. I also considered one shared index for both passes, but the Strict key contains the name and the Loose key does not for candidates with a size. Rebuilding the groups in each pass is what the loop already does, and it also drops the candidates taken earlier.

The key is a `std::tuple` in a `std::map`. The standard library has no hash for tuples, and the grouping is an ordered map already, so a logarithmic lookup with no custom hash seems the better trade. The texts in the key are `std::string_view`s into the probes and candidates. Both vectors are const references for the whole call, and the groups live for one pass only, so the views cannot dangle.

For the memory I replace the list of pairs with one `Partners` entry per probe, holding a count and the last candidate met. When the count is 1, the last partner is the only one, and that is the only case in which a pair can be accepted. The count per candidate stays as it is. In the example of 5,000 renamed recordings this is 5,000 entries with a count of 5,000 each, and every file stays unmatched as it does today.

The duration comparisons inside one group can still multiply. Those 5,000 equal recordings still mean 25 million subtractions in Loose, though nothing is stored for them. In Strict they now cost none, because the names differ and so do the keys. Sorting each group by duration would cut this further, but durations that are not numbers would need special care in the sort, and such a group is rare enough that I leave it.

A small example shows that the outcome holds. A probe has size 100, name "a.mp3", title "intro" and duration 200.000; the one candidate has size 100, name "b.mp3", title "intro" and duration 200.005. Today `passes` rejects the pair in Strict because of the name, then accepts it in Loose because 0.005 is below 0.01. With the new keys, Strict looks up (100, "a.mp3", "intro") and misses the candidate filed under "b.mp3". In Loose both sides have (100, "", "intro"), the durations agree, both counts are 1, and the probe gets the candidate's id.

Acceptance keeps its timing too. `used` does not change while a pass counts partners, so the set of free candidates is the same for every probe in that pass. Accepted probes are visited in ascending order, just as `pairs` is filled now. A probe that is already matched is skipped during counting, so its entry keeps a count of 0 and is skipped again at acceptance. In that case the count is tested before `candidate_pairs` is indexed, so the default position 0 is never used, even with an empty candidate list.

A duration that is not a number needs care because the check moves into `durations_agree`. The comparison stays a plain less-than against the limit, so it is false for such a value. The limit is 0.01 for a candidate with a size and 1.0 for one without, and both bounds remain exclusive.

The signature of `match_moves` and its result stay as they are, so the matching tests that compare its output with an expected map should hold without changes. Tests worth having would pin the boundaries of the key: a renamed file that matches a candidate with a size but not one without, an untitled candidate without a size that never matches, and an untitled one with a size that does. Another should give a probe one fitting candidate with a size and one without, and expect no match, because partners from both groups must count together. A timing test would be brittle; a case with some thousands of equal renamed files that expects an empty result exercises the heavy path well enough.

@@ -4,14 +4,18 @@
  * into a probe, lets match_moves pair probes with candidates, and then sends the songs to the
  * library in batches, each with its matched id if it has one. Matching trusts explicit hints
  * first, then compares size, title and duration, and prefers leaving a file unmatched to guessing
- * between equals.
+ * between equals. Candidates are grouped by everything that must be equal, so that a long list of
+ * files and a long list of candidates are not compared each with each.
  */
 #include <tembro_library/reconcile/move_matching.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,18 +35,75 @@
 
 enum class Pass { Strict, Loose };
 
+// What a probe and a candidate must have in common before their durations are compared: the stored
+// size, the file name and the title. The texts are views into the probe or the candidate.
+using MatchKey = std::tuple<std::optional<std::int64_t>, std::string_view, std::string_view>;
+
 // Strict demands equal file names on top of the other checks. Loose drops that for candidates with
-// a size, so a renamed file can still match; those without a size need the name in both passes.
+// a size, so a renamed file can still match: the name in their key is then empty. Those without a
+// size need the name in both passes.
+MatchKey match_key(std::optional<std::int64_t> size, std::string_view name_key,
+                   std::string_view title_key, Pass pass) {
+  const bool any_name = pass == Pass::Loose && size.has_value();
+  return MatchKey(size, any_name ? std::string_view() : name_key, title_key);
+}
+
+// The check left for a probe and a candidate with equal match keys.
 // With a size, durations of 200.000 and 200.005 agree, 200.000 and 200.020 do not.
-bool passes(const Probe& probe, const MoveCandidate& candidate, Pass pass) {
-  if (pass == Pass::Strict && probe.name_key != candidate.name_key) return false;
-  // A duration that is not a number never passes: the comparison is false.
+bool durations_agree(const Probe& probe, const MoveCandidate& candidate) {
+  // A duration that is not a number never agrees: the comparison is false.
   const double difference = std::abs(probe.duration - candidate.duration);
-  if (candidate.size)
-    return probe.title_key == candidate.title_key && difference < kSizedDurationLimit;
-  return probe.name_key == candidate.name_key && !candidate.title_key.empty() &&
-         probe.title_key == candidate.title_key && difference < kUnsizedDurationLimit;
-}
+  return difference < (candidate.size ? kSizedDurationLimit : kUnsizedDurationLimit);
+}
+
+// The candidates still free at the start of a pass, grouped by match key. The candidates must
+// outlive the groups, whose keys point into them.
+class CandidateGroups {
+ public:
+  using Positions = std::vector<std::size_t>; // indexes into the candidates, ascending
+
+  CandidateGroups(const std::vector<MoveCandidate>& candidates,
+                  const std::unordered_set<std::int64_t>& used, Pass pass)
+      : pass_(pass) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const MoveCandidate& candidate = candidates[c];
+      if (used.contains(candidate.id)) continue;
+      // Without a size a title is required, so a candidate with neither can never match.
+      if (!candidate.size && candidate.title_key.empty()) continue;
+      const MatchKey key =
+          match_key(candidate.size, candidate.name_key, candidate.title_key, pass);
+      groups_[key].push_back(c);
+    }
+  }
+
+  // The two groups that can match the probe: the candidates of its own size, then those with no
+  // stored size. Either may be empty.
+  std::array<const Positions*, 2> groups_of(const Probe& probe) const {
+    return {&group(probe.size, probe), &group(std::nullopt, probe)};
+  }
+
+ private:
+  const Positions& group(std::optional<std::int64_t> size, const Probe& probe) const {
+    const auto found = groups_.find(match_key(size, probe.name_key, probe.title_key, pass_));
+    return found == groups_.end() ? none_ : found->second;
+  }
+
+  Pass pass_;
+  Positions none_;
+  std::map<MatchKey, Positions> groups_;
+};
+
+// The candidates that fit one probe in a pass. Only their number and the last one are kept: with
+// a count of 1 the last is the only one, and with more the probe stays unmatched anyway.
+struct Partners {
+  std::size_t count = 0;
+  std::size_t last = 0; // index into the candidates, meaningless while count is 0
+
+  void add(std::size_t candidate) {
+    ++count;
+    last = candidate;
+  }
+};
 
 } // namespace
 
@@ -83,30 +144,19 @@
 
   // Strict runs over all probes before Loose starts, so a file that kept its name claims its song
   // ahead of a renamed copy. The groups are rebuilt in each pass, which drops the candidates used
-  // up before.
+  // up before and files the others under the keys of that pass.
   for (const Pass pass : {Pass::Strict, Pass::Loose}) {
-    std::map<std::optional<std::int64_t>, std::vector<std::size_t>> groups;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (!used.contains(candidates[c].id)) groups[candidates[c].size].push_back(c);
-    }
-    const std::vector<std::size_t> none;
-    auto group = [&](const std::optional<std::int64_t>& size) -> const std::vector<std::size_t>& {
-      const auto found = groups.find(size);
-      return found == groups.end() ? none : found->second;
-    };
-
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::unordered_map<std::size_t, int> probe_pairs;
+    const CandidateGroups groups(candidates, used, pass);
+    std::vector<Partners> partners(probes.size());
     std::vector<int> candidate_pairs(candidates.size(), 0);
     for (std::size_t p = 0; p < probes.size(); ++p) {
       if (matches.contains(p)) continue;
-      // Candidates of another known size cannot match, so the probe is compared with those of its
-      // own size and those with no stored size.
-      for (const auto* members : {&group(probes[p].size), &group(std::nullopt)}) {
+      // Partners from both groups count together: a probe that fits one candidate with a size and
+      // one without is ambiguous.
+      for (const auto* members : groups.groups_of(probes[p])) {
         for (const std::size_t c : *members) {
-          if (!passes(probes[p], candidates[c], pass)) continue;
-          pairs.emplace_back(p, c);
-          ++probe_pairs[p];
+          if (!durations_agree(probes[p], candidates[c])) continue;
+          partners[p].add(c);
           ++candidate_pairs[c];
         }
       }
@@ -115,8 +165,9 @@
     // Two new copies of one file, both renamed, give their candidate a count of 2, and both stay
     // unmatched. If one copy kept the name, Strict pairs that one alone and the other finds the
     // candidate used.
-    for (const auto& [p, c] : pairs) {
-      if (probe_pairs[p] != 1 || candidate_pairs[c] != 1) continue;
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+      const std::size_t c = partners[p].last;
+      if (partners[p].count != 1 || candidate_pairs[c] != 1) continue;
       matches.emplace(p, candidates[c].id);
       used.insert(candidates[c].id);
     }
